Several key combinations that the PC keyboard has codes for never reach the program from a terminal. Alt with the semicolon, apostrophe, backquote, comma, period or slash key is dropped, and so is Ctrl with 2, 6 or minus when the terminal names the key and the modifier. The keypad's centre key is dropped too, and Ctrl-Tab arrives as a plain Tab. DOS programs bind these keys, so please deliver the PC's codes for them. Alt with those punctuation keys should work with Shift held as well. The centre key should work plain and with Ctrl. Keys that already give a code must keep it.

`decode` turns each key from libtermkey into what DOS would hand over: one character, or 0 followed by a scan code. The keys in question arrive in it with their modifiers intact, but no branch has a code for them. The gap is therefore in the mapping and not in the parsing of sequences, and the mapping is where I want to close it.

With Alt held and Ctrl not, a character below 0x80 is looked up with `pc_keys::alt_letter` and then `pc_keys::alt_digit_row`. The first knows only letters, and the second knows the digits, '-' and '='. For Alt-; the character is ';', both functions return 0, `scan` is 0, and nothing is pushed. The PC gives scan code 39 for that combination, so the new result is the pair 0, 39.

With Ctrl held and Alt not, letters other than C and J become `cp & 0x1F`, and the characters from '[' to '_' become `cp - 0x40`. A terminal that sends Ctrl-6 as the raw control character probably reaches the second rule as '^' and yields 30. A terminal that names the key, as in "\x1b[54;5u", should deliver the codepoint '6' with Ctrl, which no rule matches. The same key press then works in one form and vanishes in the other.

The PC has three such codes on the digit row: Ctrl-2 is the extended key 0, 3, Ctrl-6 is the character 30, and Ctrl-minus is the character 31. I put them into a small function that returns an optional `InputEvent`, because one of the three is an extended key and the other two are plain characters. It is asked last in the Ctrl chain, so letters and the range from '[' to '_' keep their present results. The function also accepts '@', since a terminal may name the shifted character when Shift is held along with 2. The shifted forms of 6 and minus, '^' and '_', already fall in the existing range.

For Alt I want a table of six punctuation keys, each with its plain and its shifted character and one scan code. The shifted character matters because `alt_letter` accepts capitals in the same way: Alt with Shift and a letter gives the letter's code. Alt-: should accordingly give 39, just as Alt-; does. The pairs follow the US keyboard, which is also the layout behind the existing scan codes. The lookup tries letters first, then the digit row, then this table, and none of the twelve characters is a letter or belongs to the digit row, so no existing Alt code can change.

I leave the two bracket keys and the backslash out of that table on purpose. Esc followed by '[' or ']' begins a control sequence or string, and Esc followed by a backslash ends one. If a sequence is cut off and its prefix is flushed, libtermkey probably reports Alt with the bracket. Today that is harmless because it has no scan code, but giving it one would turn a damaged answer from the terminal into a key press. The six keys in the table carry no such meaning.

Tab looks only at `shift`: it gives `SHIFT_TAB` when that is set and the character 9 otherwise. Ctrl-Tab, for example "\x1b[9;5u", therefore ends as 9, and a program cannot tell it from Tab. I add the extended code 148 for Tab with Ctrl and without Shift. Shift is still tested first, so Ctrl-Shift-Tab keeps giving 15 as it does now. Tab with Alt alone still gives 9, because an Esc and a Tab in quick succession probably look the same as Alt-Tab, and losing that Tab would be worse.

The keypad's centre key, the 5 with NumLock off, comes as `TERMKEY_SYM_BEGIN`, typically from "\x1b[E". It has no case of its own in the switch over symbols, so it reaches the `default` label and gives no key. The PC delivers 0, 76 for it, and 0, 143 with Ctrl. With Alt there is no code, because the PC uses Alt with keypad digits to compose a character by its number, so that combination goes on giving nothing.

`EDIT_KEYS` looks like the natural home for the centre key, but it maps to `pc_keys::EditKey`, which has no member for this key. `edit_scan_codes` also always supplies an Alt code, which would be wrong here. A separate case says what is meant in a few lines. For the same reason the new scan codes are local constants: the shared key header would be another possible place, but other front ends depend on it, and this need belongs to the terminal.

The risk I see is in text typed right after Esc. If Esc and a comma arrive in one read, they now become Alt-comma with scan code 51. At present that pair gives nothing at all, so no key that used to arrive is lost, and letters after an Esc already behave this way.

The front end only takes the events that `take` and `flush` return, and the new ones have the two shapes it already knows: a `count` of 1 with a character, or a `count` of 2 with a zero byte and a nonzero scan code. It should need no change, and no signature or type that other files use is affected.

A test should push "\x1b;" and "\x1b:" and expect 0, 39 for both, then cover the other five punctuation keys. It should expect 0, 3 for "\x1b[50;5u", 30 for "\x1b[54;5u" and 31 for "\x1b[45;5u". Ctrl-Tab should give 0, 148 while Shift-Tab stays at 0, 15 and Tab at 9. "\x1b[E" and "\x1b[1;5E" should give 0, 76 and 0, 143. A last case worth pinning is a flushed "\x1b[", which must still produce no key.

@@ -46,6 +46,29 @@
     {TERMKEY_SYM_DELETE, pc_keys::EditKey::Delete},
 }};
 
+// Scan codes of extended keys that pc_keys does not name.
+constexpr std::uint8_t CTRL_2 = 3;
+constexpr std::uint8_t CTRL_TAB = 148;
+constexpr std::uint8_t KEYPAD_CENTER = 76;  // the keypad's 5 with NumLock off
+constexpr std::uint8_t CTRL_KEYPAD_CENTER = 143;
+
+// The punctuation keys that give a scan code with Alt, by their characters
+// on the US keyboard, plain and with Shift. The bracket keys and the
+// backslash are left out: after an Esc they begin or end a control sequence
+// or string, and a broken one must not become a key.
+struct PunctuationKey {
+  char plain, shifted;
+  std::uint8_t scan_code;
+};
+constexpr std::array<PunctuationKey, 6> ALT_PUNCTUATION = {{
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
+}};
+
 // Function keys: F1-F10 and F11/F12, plain, shifted, with Ctrl, with Alt.
 std::uint8_t function_scan_code(int number, int mods) {
   // xterm's terminfo names the modified keys F13 and up: 12 shifted, 12 with
@@ -60,6 +83,33 @@
                                        : (mods & TERMKEY_KEYMOD_CTRL)  ? Modifier::Ctrl
                                        : (mods & TERMKEY_KEYMOD_SHIFT) ? Modifier::Shift
                                                                        : Modifier::None);
+}
+
+// The scan code of Alt with the key of a character, 0 when it has none.
+std::uint8_t alt_scan_code(char c) {
+  if (const std::uint8_t scan = pc_keys::alt_letter(c)) return scan;
+  if (const std::uint8_t scan = pc_keys::alt_digit_row(c)) return scan;
+  for (const PunctuationKey& k : ALT_PUNCTUATION) {
+    if (c == k.plain || c == k.shifted) return k.scan_code;
+  }
+  return 0;
+}
+
+// Ctrl with a key of the digit row, where a terminal names the key instead
+// of sending a control character: 2 gives an extended key, 6 and minus the
+// control characters of '^' and '_'. The other keys of the row give nothing.
+std::optional<InputEvent> ctrl_digit_row(long cp) {
+  switch (cp) {
+    case '2':
+    case '@':  // with Shift
+      return extended_key_event(CTRL_2);
+    case '6':
+      return key_event(30);
+    case '-':
+      return key_event(31);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -361,13 +411,14 @@
           out.push_back(key_event(static_cast<std::uint8_t>(cp & 0x1F)));
         } else if (cp >= '[' && cp <= '_') {
           out.push_back(key_event(static_cast<std::uint8_t>(cp - 0x40)));
+        } else if (const std::optional<InputEvent> e = ctrl_digit_row(cp)) {
+          out.push_back(*e);
         }
         return;
       }
       if (alt && !ctrl) {
         if (cp > 0 && cp < 0x80) {
-          const char c = static_cast<char>(cp);
-          const std::uint8_t scan = pc_keys::alt_letter(c) ? pc_keys::alt_letter(c) : pc_keys::alt_digit_row(c);
+          const std::uint8_t scan = alt_scan_code(static_cast<char>(cp));
           if (scan) out.push_back(extended_key_event(scan));
         }
         return;
@@ -392,7 +443,9 @@
           out.push_back(alt ? extended_key_event(pc_keys::ALT_BACKSPACE) : key_event(ctrl ? 127 : 8));
           return;
         case TERMKEY_SYM_TAB:
-          out.push_back(shift ? extended_key_event(pc_keys::SHIFT_TAB) : key_event(9));
+          out.push_back(shift  ? extended_key_event(pc_keys::SHIFT_TAB)
+                        : ctrl ? extended_key_event(CTRL_TAB)
+                               : key_event(9));
           return;
         case TERMKEY_SYM_ENTER:
         case TERMKEY_SYM_KPENTER:
@@ -406,6 +459,11 @@
           return;
         case TERMKEY_SYM_SPACE:
           out.push_back(key_event(32));
+          return;
+        case TERMKEY_SYM_BEGIN:
+          // The keypad's 5 with NumLock off. With Alt it has no code: the PC
+          // takes Alt and keypad digits as the number of a character.
+          if (!alt) out.push_back(extended_key_event(ctrl ? CTRL_KEYPAD_CENTER : KEYPAD_CENTER));
           return;
         case TERMKEY_SYM_DEL:
           out.push_back(key_event(8));
